The starter scripts for characters, items, objects, rooms and text scenes are hard to read and maintain. Each one is pieced together in code from wrapped literals, and the name or number is spliced in by concatenation or formatting. Nobody can see the resulting script at a glance, and rewording a line means working around quotes, operators and parentheses. Please make all five starter scripts readable as plain script text, with the place for a name or number visible in the line. The generated lines must keep their text, order and indentation, including with an empty name.

The five skeleton functions all produce the same kind of thing, a short list of script lines, but they build it in three different ways. characterSkeleton and itemSkeleton return a braced list in which some entries are concatenations. objectSkeleton returns a braced list of plain literals. roomSkeleton and textSceneSkeleton stream lines into a QStringList and format one line with arg. The output is simple, yet the source makes it look complicated.

The worst case is characterSkeleton. The character's name goes into four of its lines: follow, additem, lookto and the second pickup. Two of those end with a QChar literal for the closing parenthesis, and the other two end with another QStringLiteral. To check that the parentheses balance, I have to join the pieces in my head. The indentation matters as well, because one leading blank is part of the script text, and it sits inside a literal that is itself indented by the C++ formatting.

These skeletons are fixed text with at most one value filled in, so they suit data better than code. The insert menu already works that way: its rows, such as the Particle one, point at item tables. I want the skeletons to have the same shape, with one string literal for each script line and a marker where the value goes.

For the marker I choose %1. Qt programmers read it as a place for an argument, and the room and text-scene code already uses it in "on (%1)" and " row (%1 ; ; true)". None of the fixed skeleton lines needs a literal percent sign, so the marker cannot collide with the script text.

I do not want to fill it with QString::arg, though. Most lines have no marker, and arg warns at run time when it finds no place for its argument. The helper would then have to test each line before calling it. QString::replace does nothing on a line without the marker, which is exactly what a mixed table needs.

Replacement also treats the name safely. It substitutes the occurrences in the table line and does not scan the text it has just put in. A character whose name happens to contain %1 therefore still appears verbatim, as it does with the concatenation today. An empty name simply removes the marker, which also matches what concatenating an empty string gives.

The helper, skeletonLines, takes a span of C strings and an optional value, and returns the lines in table order. A constexpr array of const char * converts directly to std::span<const char *const>, so the functions can pass their tables without giving a length. The default value is an empty QString, which suits objectSkeleton and the opening and closing lines of the text scene, since their tables contain no marker.

I consider one raw string literal per skeleton, split at line breaks. It would look even more like a script, but the blank line inside each text-scene row block consists of two spaces. In a raw string that would be trailing whitespace, which is invisible to a reader and easily stripped by an editor. A quoted "  " in a table cannot be lost that way, so I keep one literal per line.

The room skeleton repeats one five-line block for enter, loop1, loop2 and exit. I keep the loop over those events, because four copies in a table would be longer and could drift apart. Only the block becomes a table, and the event word fills its marker. The blank entry at the end of the table keeps the separator line after every event, including the last one, so the result is still 20 lines.

The text scene has three parts: an opening of two lines, a four-line block for each row, and a closing line. The row number goes in through QString::number, which gives the same plain decimal digits as the present integer arg. The loop still runs from 1 to rows, so a count of 0 or less still gives just "level ( )", " {" and " }".

Take characterSkeleton("Bob"). At present index 9 is built from " additem (", the name and " ; givelink)", giving " additem (Bob ; givelink)". With the table, the entry " additem (%1 ; givelink)" becomes the same string. With an empty name, index 4 is " follow (self ; )" now, and replacing the marker in " follow (self ; %1)" with nothing gives the same text, including the blank before the parenthesis.

For textSceneSkeleton(2), both versions give 11 lines. Index 2 is " row (1 ; ; true)", followed by "  {", "  " and "  }"; index 6 is " row (2 ; ; true)", and the last line is " }". There is one internal difference: a blank line is a null QString today and becomes an empty, non-null one. The two compare equal and have size 0. The script window inserts these lines into the editor, where I expect only their contents to matter.

The function signatures stay as they are, so the script window and the tests need no change. The existing tests already check the empty name, "Bob" in the additem line, "Key" in the link line and the object's last line. If I strengthen them, I would compare the whole list for each skeleton, because a dropped blank line or a lost leading space is the most likely slip when text moves into tables. A name containing %1 is also worth a case, since it pins down the single substitution.

The opening comment of the source should also say that the skeletons come from line tables with a marked place for a name or number. The short comments above the functions describe results rather than construction, and those results do not change, so they remain correct. Whoever rewords a starter script afterwards works on one quoted line and leaves the functions alone.

@@ -3,8 +3,9 @@
  * offset, and places a chosen template or block into a copy of the script's lines. Each insertion
  * answers a ScriptInsertion holding the new lines, the 0-based caret line and the caret column
  * counted from 1. Lines that hold only blanks are replaced, and other lines are pushed down. It
- * also builds starter skeleton scripts for characters, items, objects, rooms and text scenes, and
- * reads from a script key the character or item name a skeleton needs.
+ * also builds starter skeleton scripts for characters, items, objects, rooms and text scenes from
+ * fixed line tables with a marked place for a name or number, and reads from a script key the
+ * character or item name a skeleton needs.
  */
 #include "scripttemplates.h"
 
@@ -280,6 +281,82 @@
     { "Particle1", {}, "Particle", kParticleItems },
 };
 
+// The skeleton scripts, one literal for each script line. The leading blanks are part of the
+// script. %1 marks the place of the name or number that skeletonLines fills in.
+
+// %1 is the character's name.
+constexpr const char *kCharacterSkeleton[] = {
+    "on (mouse)",
+    " showinfo ( ; )",
+    "",
+    "on (click)",
+    " follow (self ; %1)",
+    "",
+    "on (givelink)",
+    " {",
+    " delitem (self ; givelink)",
+    " additem (%1 ; givelink)",
+    " lookto (%1 ; self)",
+    " playsound ( )",
+    " pickup (self)",
+    " pickup (%1)",
+    " }",
+    "",
+    "on (cantall)",
+    " {",
+    "",
+    " }",
+};
+// %1 is the item's name.
+constexpr const char *kItemSkeleton[] = {
+    "on (mouse)",
+    " showinfo ( ; )",
+    "",
+    "on (pickup)",
+    " break()",
+    "",
+    "on (use)",
+    " link (%1)",
+    "",
+    "on (give)",
+    " givelink()",
+};
+constexpr const char *kObjectSkeleton[] = {
+    "on (mouse)",
+    " showinfo ( ; )",
+    "",
+    "on (click)",
+    " walkto ( ; ; ; )",
+};
+// The block of one room event; %1 is the event. The last line separates it from the next block.
+constexpr const char *kRoomEventSkeleton[] = {
+    "on (%1)",
+    " {",
+    "",
+    " }",
+    "",
+};
+// A text scene is the opening, one row block for each row, and the closing; %1 is the row number.
+constexpr const char *kTextSceneOpening[] = { "level ( )", " {" };
+constexpr const char *kTextSceneRow[] = {
+    " row (%1 ; ; true)",
+    "  {",
+    "  ",
+    "  }",
+};
+constexpr const char *kTextSceneClosing[] = { " }" };
+
+// The lines of a skeleton table with `value` in place of every %1. The value itself is not
+// searched, so a name that contains "%1" arrives unchanged.
+QStringList skeletonLines(std::span<const char *const> pattern, const QString &value = {})
+{
+    QStringList lines;
+    lines.reserve(qsizetype(pattern.size()));
+    for (const char *text : pattern)
+        lines << QString::fromLatin1(text).replace(QLatin1String("%1"), value);
+    return lines;
+}
+
 // Only spaces count as blank. An empty line or a line of spaces answers false, while a tab answers
 // true.
 bool holdsText(const QString &line)
@@ -355,49 +432,19 @@
 // the follow, additem, lookto and second pickup lines.
 QStringList characterSkeleton(const QString &character)
 {
-    return { QStringLiteral("on (mouse)"),
-             QStringLiteral(" showinfo ( ; )"),
-             QString(),
-             QStringLiteral("on (click)"),
-             QStringLiteral(" follow (self ; ") + character + u')',
-             QString(),
-             QStringLiteral("on (givelink)"),
-             QStringLiteral(" {"),
-             QStringLiteral(" delitem (self ; givelink)"),
-             QStringLiteral(" additem (") + character + QStringLiteral(" ; givelink)"),
-             QStringLiteral(" lookto (") + character + QStringLiteral(" ; self)"),
-             QStringLiteral(" playsound ( )"),
-             QStringLiteral(" pickup (self)"),
-             QStringLiteral(" pickup (") + character + u')',
-             QStringLiteral(" }"),
-             QString(),
-             QStringLiteral("on (cantall)"),
-             QStringLiteral(" {"),
-             QString(),
-             QStringLiteral(" }") };
+    return skeletonLines(kCharacterSkeleton, character);
 }
 
 // The item's name goes only into the link line; the other lines are fixed.
 QStringList itemSkeleton(const QString &item)
 {
-    return { QStringLiteral("on (mouse)"),
-             QStringLiteral(" showinfo ( ; )"),
-             QString(),
-             QStringLiteral("on (pickup)"),
-             QStringLiteral(" break()"),
-             QString(),
-             QStringLiteral("on (use)"),
-             QStringLiteral(" link (") + item + u')',
-             QString(),
-             QStringLiteral("on (give)"),
-             QStringLiteral(" givelink()") };
+    return skeletonLines(kItemSkeleton, item);
 }
 
 // A fixed five-line mouse and click skeleton that needs no name.
 QStringList objectSkeleton()
 {
-    return { QStringLiteral("on (mouse)"), QStringLiteral(" showinfo ( ; )"), QString(),
-             QStringLiteral("on (click)"), QStringLiteral(" walkto ( ; ; ; )") };
+    return skeletonLines(kObjectSkeleton);
 }
 
 // Each of the four events gets "on (...)", an empty braced block and a blank line after it: 20
@@ -405,10 +452,8 @@
 QStringList roomSkeleton()
 {
     QStringList lines;
-    for (const char *event : { "enter", "loop1", "loop2", "exit" }) {
-        lines << QStringLiteral("on (%1)").arg(QLatin1String(event)) << QStringLiteral(" {")
-              << QString() << QStringLiteral(" }") << QString();
-    }
+    for (const char *event : { "enter", "loop1", "loop2", "exit" })
+        lines << skeletonLines(kRoomEventSkeleton, QLatin1String(event));
     return lines;
 }
 
@@ -416,12 +461,10 @@
 // With rows 0 or less, only "level ( )", " {" and " }" remain.
 QStringList textSceneSkeleton(int rows)
 {
-    QStringList lines { QStringLiteral("level ( )"), QStringLiteral(" {") };
-    for (int r = 1; r <= rows; ++r) {
-        lines << QStringLiteral(" row (%1 ; ; true)").arg(r) << QStringLiteral("  {")
-              << QStringLiteral("  ") << QStringLiteral("  }");
-    }
-    lines << QStringLiteral(" }");
+    QStringList lines = skeletonLines(kTextSceneOpening);
+    for (int r = 1; r <= rows; ++r)
+        lines << skeletonLines(kTextSceneRow, QString::number(r));
+    lines << skeletonLines(kTextSceneClosing);
     return lines;
 }
 
